Each GIF case confirms from the file's own bytes that the tool wrote the expected palette size, transparency and interlacing, but it never looks at the dimensions. A tool that cropped or padded the picture would pass that step, and our decode would then be compared with ImageMagick's on a picture we did not mean to test. Have the check also confirm the size of the logical screen and the size of the first image against the source pictures. A mismatch should stop the case before pixels are compared, and its failure message should show both sizes.

GifLayout holds three facts about a written file: globalColours, transparent and interlaced. LayoutOf takes them from the header and the blocks before the first image, and operator== compares only those three. The file also states its dimensions in two places, the logical screen size in the header and the image size in the image descriptor, and LayoutOf ignores both. The layout check therefore says nothing about whether the tool kept the picture's size.

This matters because the last step compares our decode with ImageMagick's decode of the same file, not with the source picture. If a tool cropped a few rows, both decoders would read the same smaller picture and could agree perfectly. The case would pass, although it exercised a different picture from the one FewColours made. The dimensions belong in the layout, since its purpose is to establish what the tool really wrote.

I want both sizes, not just one. A GIF image may be smaller than its logical screen, and a decoder then has to choose whether it returns the screen or the image alone. These cases are meant to have one image that fills the screen, so the two sizes should be equal and should match the source. If they differ, the failure message has to show which one is wrong, so operator<< prints both ahead of the colour count.

Another way would be to check the width and height of our decoded CxImage, which has ImageWidth and ImageHeight. That would test our decoder's opinion of the file, whereas the layout is meant to be read independently of any decoder. It would also not distinguish the screen from the image. Comparing pixels with the source picture would be stricter still, but the existing comments say transparent pixels are compared by the colour in their palette entry. A tool may probably choose that colour itself, so such a comparison could fail for a reason unrelated to decoding.

The fields are 16-bit values with the low byte first. The screen width and height start at bytes 6 and 8 of the header, which is safe to read once LayoutOf has returned early for files under 13 bytes. In the image descriptor, the width starts at byte 5 and the height at byte 7, so both end before the packed field at byte 9. The existing condition at + 9 < gif.size() already covers them, and I only need to put the new reads under it. A small helper, Word, combines the two bytes, so the byte order is written down once.

Take a source picture of 61 by 23 with 16 colours, and suppose the tool writes an image of 61 by 20 on a screen of 61 by 23. Today LayoutOf gives 16 colours, not transparent and not interlaced, which equals Layout(16), so the case goes on to the pixels. With the sizes included, the descriptor's height bytes 0x14 0x00 give 20 where 23 is expected, and the assertion stops the case. The message then reads "screen 61x23, image 61x20, 16 colours" for the file. For a correct file, the bytes 0x3D 0x00 and 0x17 0x00 give 61 and 23 in both places, and the layouts are equal.

The expected size should not be typed separately in the source pictures and in the expectations. I name the width and height once, and both the FewColours call and Layout use those names. The calls to Layout in the case table keep their arguments, because every case uses a picture of that one size. A truncated file still cannot pass: under 13 bytes all sizes stay zero, and a file that ends inside the image descriptor leaves the image size at zero.

No new test case is needed, since every existing command now pins down both sizes through the same ASSERT_EQ. I expect the netpbm and ImageMagick commands to meet this, because none of them asks for cropping, resizing or a larger canvas. The comment at the top, which lists what is confirmed from the bytes, has to name the sizes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that GIFs written by netpbm and ImageMagick tools decode to the same pixels with our
  * decoder as with ImageMagick. Each case runs a command that writes out.gif. It then confirms from
- * the file's bytes, through LayoutOf, that the palette size, transparency and interlacing are the
- * ones expected. Last, it compares our RGB decode with ImageMagick's 8-bit RGB decode.
+ * the file's bytes, through LayoutOf, that the screen and image size, palette size, transparency
+ * and interlacing are the ones expected. Last, it compares our RGB decode with ImageMagick's 8-bit
+ * RGB decode.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,38 @@
 
 // What a tool actually wrote, from the header and the blocks before the first image.
 struct GifLayout {
+  uint32_t screenWidth = 0;  // the logical screen, from the header
+  uint32_t screenHeight = 0;
+  uint32_t imageWidth = 0;  // the first image, from its descriptor
+  uint32_t imageHeight = 0;
   uint32_t globalColours = 0;
   bool transparent = false;
   bool interlaced = false;
   bool operator==(const GifLayout& other) const {
-    return globalColours == other.globalColours && transparent == other.transparent &&
+    return screenWidth == other.screenWidth && screenHeight == other.screenHeight &&
+           imageWidth == other.imageWidth && imageHeight == other.imageHeight &&
+           globalColours == other.globalColours && transparent == other.transparent &&
            interlaced == other.interlaced;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const GifLayout& layout) {
-  return out << layout.globalColours << " colours" << (layout.transparent ? ", transparent" : "")
+  return out << "screen " << layout.screenWidth << "x" << layout.screenHeight << ", image "
+             << layout.imageWidth << "x" << layout.imageHeight << ", " << layout.globalColours
+             << " colours" << (layout.transparent ? ", transparent" : "")
              << (layout.interlaced ? ", interlaced" : "");
 }
+
+// A 16-bit field, low byte first; the caller makes sure that both bytes are there.
+uint32_t Word(const std::vector<uint8_t>& gif, size_t at) { return gif[at] + 256u * gif[at + 1]; }
 
 // Walks the 13-byte header and the extension blocks up to the first image descriptor; a file too
 // short for the header yields the default layout.
 GifLayout LayoutOf(const std::vector<uint8_t>& gif) {
   GifLayout layout;
   if (gif.size() < 13) return layout;
+  layout.screenWidth = Word(gif, 6);
+  layout.screenHeight = Word(gif, 8);
   size_t at = 13;
   if ((gif[10] & 0x80) != 0) {
     // The low three bits N of the packed field give 2^(N+1) entries: N=0 gives 2, N=7 gives 2<<7 =
@@ -47,8 +61,13 @@
   }
   while (at < gif.size()) {
     if (gif[at] == 0x2C) {  // the first image descriptor
-      // Byte 9 of the image descriptor is its packed field; bit 0x40 flags interlacing.
-      if (at + 9 < gif.size()) layout.interlaced = (gif[at + 9] & 0x40) != 0;
+      // The width is at byte 5 of the image descriptor and the height at byte 7. Byte 9 is its
+      // packed field; bit 0x40 flags interlacing.
+      if (at + 9 < gif.size()) {
+        layout.imageWidth = Word(gif, at + 5);
+        layout.imageHeight = Word(gif, at + 7);
+        layout.interlaced = (gif[at + 9] & 0x40) != 0;
+      }
       break;
     }
     // Anything but an extension introducer, or a truncated extension, ends the walk.
@@ -64,8 +83,15 @@
   return layout;
 }
 
+// The size of every source picture.
+constexpr uint32_t kPictureWidth = 61;
+constexpr uint32_t kPictureHeight = 23;
+
+// The layout expected of a source picture's file: one image that fills the whole screen.
 GifLayout Layout(uint32_t colours, bool transparent = false, bool interlaced = false) {
   GifLayout layout;
+  layout.screenWidth = layout.imageWidth = kPictureWidth;
+  layout.screenHeight = layout.imageHeight = kPictureHeight;
   layout.globalColours = colours;
   layout.transparent = transparent;
   layout.interlaced = interlaced;
@@ -79,7 +105,7 @@
   Workspace workspace;
   for (int colours : {2, 16, 256}) {
     const std::string stem = "few" + std::to_string(colours);
-    WriteNetpbm(workspace, stem + ".ppm", FewColours(61, 23, colours));
+    WriteNetpbm(workspace, stem + ".ppm", FewColours(kPictureWidth, kPictureHeight, colours));
     ASSERT_TRUE(workspace.Run("pnmtopng " + stem + ".ppm > " + stem + ".png"));
   }
   // The same first FewColours entry is named in netpbm's and in ImageMagick's colour syntax.
